The clip-art, object, palette and custom colours readers in the fuzz harness can pass a round trip that never happened. Their writers put files under fixed names where an earlier input's output may still lie, and an output file that is missing is taken for an empty one. A writer that reports success without writing can therefore go unnoticed, or be blamed for another input's data. What these four readers read back should come only from the current input, and an output file missing after a reported success should be a fault that says so.

The round trip in these readers is only worth something if the bytes read back are the bytes just written for this input. At present nothing ensures that. Each of the four readers asks `scratch` for a folder with a fixed name and lets the writer work there, and the comment beside the clip-art writer says outright that the folder may still hold an earlier input's set. That comment only guards the path where the writer refuses. On the path where the writer reports success, the reader trusts whatever lies in the folder.

The second half of the problem is `fileBytes`. It returns an empty `QByteArray` when the file cannot be opened, which is also what a file of no bytes gives. `setIn` passes this on, so a set without its `.ref` file looks the same as a set whose `.ref` file is empty. Clearing the folders alone would thus turn some stale reads into silent empty reads, and telling missing from empty alone would not help while old files remain. The two belong together.

The object reader shows the weakness best. Suppose one input leaves a record A in `written.ido`, and for the next input, whose object is B, `objectfile::Write` returns an empty string but does not replace the file. Under the present lines `fileBytes(writtenPath)` gives A and `objectfile::Read` reads A back. The final comparison probably sets the object just read against those same bytes, so A agrees with A and the input is accepted, although B was never stored. With the new lines the folder `objects-written` is empty before the write, `fileBytes` finds nothing, and the outcome is the fault "the written object's file is missing".

The palette shows the other half, and there no stale file is needed. `Palette::Load` makes every cell silver except the black and white cells 0 and 1 when the file is missing, and an input of zero bytes gives the same palette. If `Save` reported `ok` without leaving a file in a fresh folder, `again.Load(outDir)` would produce exactly the cells of `palette`, and the loop over the cells would find no difference. The new check on `PaletteFilePath(outDir)` runs before that load and reports the missing file.

The custom colours behave alike, because `ReadCustomColours` gives an empty list for a missing file. With an input that yields no lines, `back != lines` compares two empty lists and is false. With an input that does yield lines, a stale file would make the comparison fail, but the fault would then say that the colours read back different, which sends whoever looks into it to the parsing code when the trouble lies in the writing. A separate message for the missing file avoids that detour.

For clip-art I make `setIn` return an optional set that is empty as soon as any of the four files is absent. The header of the writer promises `.dat`, `.itm`, `.ref` and `.cat`, so all four are due after a success, even for a set without items. If the writer dropped `.ref` on both passes, the present byte comparison would set one empty array against another and agree. The new lines stop after the first write with "a file of the written set is missing", and the second write has its own message, so the two passes can be told apart.

For the clearing I add a small helper, `emptyScratch`, that takes the folder from `scratch`, removes it with its contents and makes it again. I considered emptying every folder inside `scratch` itself, but the input folders do not need it, since `putFile` replaces the file that the reader is about to read. Keeping the two calls apart also makes it plain at each call which folder is meant for a writer's output.

Another way would be a new folder for every input. That would also rule out stale files, but the folders would pile up during a long fuzz run unless each one was removed again, which is the same work as emptying a fixed one. Fixed names also keep the scratch area easy to inspect after an abort, so I stay with them.

If the folder cannot be emptied, `emptyScratch` throws a `std::runtime_error`, as `putFile` does when it cannot write. That is trouble with the harness and says nothing about the input, so it must not become an outcome. A missing output file is different: the writer claimed success, so that is the program misbehaving and belongs in `fault`.

The object reader currently keeps `written.ido` in the folder `objects`, which probably also holds its input file. I give the output its own folder, because emptying a shared one would depend on the order of the calls. It is emptied at the top of the function, so an input that is then rejected pays for one removal and one new folder. I accept that, as the function needs the path in both of its drawings. The clip-art output folders, by contrast, are emptied directly before each write.

A few comments have to follow. The one at the head of the file says that files are overwritten by the next input, which no longer covers the output folders. The one beside the clip-art refusal speaks of an earlier input's set, which can no longer be there. Returning at that point is still right, because after a refusal the folder does not hold a whole set.

Where the writers keep their promises, the outcomes stay as they are. The one case I still want to check is `WriteCustomColours` with an empty list: its header says that it writes the lines in place of the file, so it probably leaves an empty file, and `fileBytes` returns an engaged optional for that. A test should replay an empty input through the palette and colours readers and expect acceptance, then run two different valid objects one after the other and expect both to be accepted.

@@ -3,8 +3,9 @@
  * file and runs them through the program's own code. The usual test is a round trip: what was read
  * is written out, read back and compared. An input the reader refuses is rejected, a broken round
  * trip is a fault, and the rest is accepted; the palette and colours readers have no rejection.
- * The files lie under fixed names in one scratch folder per process and are overwritten by the
- * next input, so calls in one process must not overlap.
+ * The files lie under fixed names in one scratch folder per process. The next input overwrites the
+ * files that are read and empties the folders that are written to, so calls in one process must
+ * not overlap.
  */
 #include "LibraryReaders.h"
 
@@ -67,11 +68,24 @@
         throw std::runtime_error("the fuzz harness cannot write its scratch file");
 }
 
-QByteArray fileBytes(const QString& path)
+// A scratch folder for a writer's output, with nothing of an earlier input
+// left in it: what is read from it afterwards was written for this input.
+QString emptyScratch(const QString& name)
+{
+    const QString dir = scratch(name);
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir))
+        throw std::runtime_error("the fuzz harness cannot empty its scratch folder");
+    return dir;
+}
+
+// Nothing for a file that cannot be opened, so that a file the writer never
+// made is not taken for a file of no bytes.
+std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened comes back empty, just like a file of no bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // ---- clip-art sets ----
@@ -89,11 +103,17 @@
     putFile(base + QLatin1String(".dat"), files.dat);
 }
 
-ClipArtSetFiles setIn(const QString& dir)
+// The set a writer left in the folder; nothing when one of its four files is missing.
+std::optional<ClipArtSetFiles> setIn(const QString& dir)
 {
     const QString base = QDir(dir).filePath(kSetName);
-    return {fileBytes(base + QLatin1String(".cat")), fileBytes(base + QLatin1String(".itm")),
-            fileBytes(base + QLatin1String(".ref")), fileBytes(base + QLatin1String(".dat"))};
+    const std::optional<QByteArray> cat = fileBytes(base + QLatin1String(".cat"));
+    const std::optional<QByteArray> itm = fileBytes(base + QLatin1String(".itm"));
+    const std::optional<QByteArray> ref = fileBytes(base + QLatin1String(".ref"));
+    const std::optional<QByteArray> dat = fileBytes(base + QLatin1String(".dat"));
+    if (!cat || !itm || !ref || !dat)
+        return std::nullopt;
+    return ClipArtSetFiles{*cat, *itm, *ref, *dat};
 }
 
 O_ClipArtFile libraryIn(const QString& dir)
@@ -253,12 +273,14 @@
     // The writer asks more than the reader of others' sets (plain reference
     // names, once each; a picture for every item): a set it refuses is
     // still read, but one it writes must read back as it was.
-    const QString outDir = scratch(QStringLiteral("clipart-written"));
-    // A non-empty answer is the writer's reason for refusing. The folder may then still hold an
-    // earlier input's set, so the function must return before it reads from there.
+    const QString outDir = emptyScratch(QStringLiteral("clipart-written"));
+    // A non-empty answer is the writer's reason for refusing. The folder then holds no whole set,
+    // so the function must return before it reads from there.
     if (!WriteClipArtSet(outDir, kSetName, setContents(library, files.dat)).isEmpty())
         return accepted();
-    const ClipArtSetFiles written = setIn(outDir);
+    const std::optional<ClipArtSetFiles> written = setIn(outDir);
+    if (!written)
+        return fault(QStringLiteral("a file of the written set is missing"));
     const O_ClipArtFile again = libraryIn(outDir);
     const ClipArtListing back = ListClipArt(again);
     if (!back.problems.isEmpty())
@@ -267,14 +289,17 @@
     // differently from the writer.
     if (shown(back) != shown(listing))
         return fault(QStringLiteral("the written set reads back different"));
-    const QString twiceDir = scratch(QStringLiteral("clipart-rewritten"));
+    const QString twiceDir = emptyScratch(QStringLiteral("clipart-rewritten"));
     // The offsets now come from the written set, so its own data file goes with them, not the
     // input's. The writer took these contents once, so a refusal here is a fault.
-    if (const QString why = WriteClipArtSet(twiceDir, kSetName, setContents(again, written.dat)); !why.isEmpty())
+    if (const QString why = WriteClipArtSet(twiceDir, kSetName, setContents(again, written->dat)); !why.isEmpty())
         return fault(QStringLiteral("the written set cannot be written again: ") + why);
-    const ClipArtSetFiles twice = setIn(twiceDir);
+    const std::optional<ClipArtSetFiles> twice = setIn(twiceDir);
+    if (!twice)
+        return fault(QStringLiteral("a file of the set written again is missing"));
     // Both sets come from the writer, so here the bytes themselves must agree.
-    if (twice.cat != written.cat || twice.itm != written.itm || twice.ref != written.ref || twice.dat != written.dat)
+    if (twice->cat != written->cat || twice->itm != written->itm || twice->ref != written->ref
+        || twice->dat != written->dat)
         return fault(QStringLiteral("the written set writes again different"));
     return accepted();
 }
@@ -282,7 +307,8 @@
 Outcome ReadObjectFile(const QByteArray& bytes)
 {
     const QString path = QDir(scratch(QStringLiteral("objects"))).filePath(QStringLiteral("read.ido"));
-    const QString writtenPath = QDir(scratch(QStringLiteral("objects"))).filePath(QStringLiteral("written.ido"));
+    const QString outDir = emptyScratch(QStringLiteral("objects-written"));
+    const QString writtenPath = QDir(outDir).filePath(QStringLiteral("written.ido"));
     QByteArray written;
     {
         // The block ends this drawing, with its scope, before the second one is made, so the read
@@ -304,7 +330,10 @@
         drawing.objects.Attach(nullptr, nullptr, nullptr, nullptr);
         if (const QString why = objectfile::Write(writtenPath, *drawing.objects.Item(0)); !why.isEmpty())
             return fault(QStringLiteral("the object cannot be written: ") + why);
-        written = fileBytes(writtenPath);
+        const std::optional<QByteArray> file = fileBytes(writtenPath);
+        if (!file)
+            return fault(QStringLiteral("the written object's file is missing"));
+        written = *file;
     }
     ObjectDrawing drawing;
     const objectfile::ReadResult again = objectfile::Read(writtenPath, drawing.objects, &drawing.images);
@@ -354,9 +383,12 @@
     // Whatever Load makes of the bytes is taken as the palette, and only that must survive saving
     // and loading.
     palette.Load(dir);
-    const QString outDir = scratch(QStringLiteral("palette-written"));
+    const QString outDir = emptyScratch(QStringLiteral("palette-written"));
     if (!palette.Save(outDir).ok)
         return fault(QStringLiteral("the palette cannot be written"));
+    // Load makes a palette of a missing file too, so it would not show that there is none.
+    if (!fileBytes(PaletteFilePath(outDir)))
+        return fault(QStringLiteral("the written palette's file is missing"));
     Palette again;
     again.Load(outDir);
     for (int n = 0; n < Palette::CellCount; ++n)
@@ -378,9 +410,12 @@
     // lines[i].
     for (const QString& line : lines)
         colours << CustomColourFromLine(line);
-    const QString outDir = scratch(QStringLiteral("colours-written"));
+    const QString outDir = emptyScratch(QStringLiteral("colours-written"));
     if (!WriteCustomColours(outDir, lines).ok)
         return fault(QStringLiteral("the custom colours cannot be written"));
+    // A missing file reads as no lines, which is right for an input without any.
+    if (!fileBytes(CustomColoursFilePath(outDir)))
+        return fault(QStringLiteral("the written custom colours' file is missing"));
     const QStringList back = ReadCustomColours(outDir);
     if (back != lines)
         return fault(QStringLiteral("the written custom colours read back different"));
